FilterEffect says nothing about its own behaviour. A NaN in the input can get into the integrators, which carry over from chunk to chunk. From then on the filter can put out garbage with no hint of where it began. A cutoff limited by the sample rate, or a channel beyond the supported two, also goes unmentioned. In debug builds, please have the filter report on stderr how it was prepared, what it starts from after a reset, and when and why a channel's state stops being finite. The reports must not allocate or repeat every chunk. Audio output and release builds must stay as they are.

The filter is recursive. `process` copies `integrators` into the local `states`, runs the chunk on that copy and stores it back at the end. Whatever is in the state after one chunk is therefore the starting point of the next. That is normal for a state-variable filter, but it also means that one bad sample does not pass through and disappear. Once NaN is in the state, arithmetic with it gives NaN again, so the channel probably stays broken until `reset()` clears it.

At present nothing marks that moment. `integrators = states` stores the state whether or not it is finite. Someone who hears silence or noise and finds NaN at the end of the effect chain has to work backwards through every effect, and by then the chunk that caused it is long gone. The most useful diagnostic is therefore the transition itself: which channel stopped being finite, and whether its input was already bad.

Two quieter facts are worth reporting as well. The cutoff is clamped to 0.45 of the sample rate, so the frequency that runs can differ from the one requested. `prepare` also ignores its channel count completely, as its parameter does not even have a name, while only `maxChannels` channels, which is two, are filtered. Both are deliberate limits, but someone comparing a measured response with the parameter value has no way to notice them.

The main constraint is that `process` runs on the audio thread. The usual JUCE debug macro builds a `juce::String`, which allocates, and I don't want a diagnostic to add allocations there, even in a debug build. `std::fprintf` to stderr with a literal format string avoids constructing any string object. It can still block, so I restrict it to debug builds through `JUCE_DEBUG`. The price is that a host without a console may not show the text, which I accept for a developer's tool.

An assertion would be the other obvious tool, but it suits this case badly. A non-finite input is a fault of whatever feeds the filter, and stopping in the debugger would make it awkward to feed one in on purpose. A message leaves control flow alone and can carry the channel, the sample index and the settings.

The second constraint is repetition. Chunks are at most 32 samples long, so at 44100 Hz a message per chunk would mean well over a thousand a second. I need to report transitions, and I would rather not add members just to remember what has been said. The existing state is enough. Just before `integrators = states`, the member still holds the state from the start of the chunk and the local copy holds the state at its end. If the first is finite and the second is not, the channel broke in this chunk. In the next chunk the member is already non-finite, so the message does not come again until a reset has made the state finite.

The same idea gives the start message. `logCutoff.initialised` is false until the first `beginChunk` after a reset, so testing it just before that call identifies the first chunk. The message gives the filter type, the requested cutoff, the cutoff that actually runs and the resonance. I put the clamped cutoff in a local, `cutoffHz`, so the report and the ramp use the same number. `std::log` receives the same value as before, so the sound does not change.

I leave type changes and later cutoff moves out of the reports. The type and cutoff are parameters that modulation can probably reach, so announcing each change could flood stderr and bury the one message that matters. If the surrounding rack resets the filter often, the start message will appear just as often, but that is at most once per reset and shows something real about the program.

Finding the cause needs a look at the input before the loop, because `process` writes its output over the same buffers. At the end of the chunk the original samples no longer exist. So, in debug builds, I scan each filtered channel first and keep the index of its first non-finite sample, or -1 if there is none. If the state breaks and an index was found, the message names that sample. Otherwise it says that the input was finite and prints the cutoff and resonance, so a NaN parameter shows up directly: `std::clamp` passes NaN through, because both of its comparisons are false.

Take a chunk of 32 samples, a finite state, and a NaN at sample 5 of channel 0. Today the non-finite state is stored and nothing is printed. With the reports, a debug build prints "filter: state of channel 0 is no longer finite, from input sample 5 of 32; it stays so until reset()", and the next chunk prints nothing more. For the start report, a requested cutoff of 20000 Hz at 44100 Hz gives a limit of 19845 Hz. The ramp gets the logarithm of 19845 both before and after, but now a debug build also prints "cutoff 20000 Hz (runs at 19845 Hz)".

In release builds `diagnosticsOn` is false. The `if constexpr` blocks are discarded, which removes the input scan, the state comparison and the printing. What remains is a small zero-initialised array that nothing reads, which the compiler can drop. The helpers and that array are marked `[[maybe_unused]]` so that a release build does not warn about them. `prepare` keeps its signature, and its second parameter only gains a name in the definition, so a call such as `filter.prepare (rate, 1)` is unaffected.

A test should pin down that the output for finite input is the same sample for sample. With stderr captured in a debug build, a NaN fed to one channel should give one broken-state message naming that channel and sample, none for further chunks, and another after a reset and a second NaN. Preparing for three channels should give the extra line about channels that pass unchanged. These checks rely on `std::isfinite` working, so it is still worth checking that no build uses fast-math options that let the compiler assume NaN never occurs.

@@ -4,15 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tz
 {
 
-void FilterEffect::prepare (double newSampleRate, int)
+namespace
+{
+
+// Debug builds report on stderr how the filter is prepared, what it starts from and where its state breaks;
+// release builds carry none of it. The audio thread reports too, and a juce::String would allocate there: plain
+// fprintf it is, and only when something changes, never once per chunk.
+#if JUCE_DEBUG
+constexpr bool diagnosticsOn = true;
+#else
+constexpr bool diagnosticsOn = false;
+#endif
+
+[[maybe_unused]] bool allFinite (const std::array<float, 2>& state) noexcept
+{
+    return std::isfinite (state[0]) && std::isfinite (state[1]);
+}
+
+// The index of the first NaN or infinite sample, or -1.
+[[maybe_unused]] int firstNonFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return -1;
+}
+
+[[maybe_unused]] void reportSetup (double rate, int numChannels, int maxFiltered) noexcept
+{
+    std::fprintf (stderr, "filter: prepared at %g Hz, channels: %d\n", rate, numChannels);
+    if (numChannels > maxFiltered)
+        std::fprintf (stderr, "filter: only the first %d channels are filtered, the rest pass unchanged\n",
+                      maxFiltered);
+}
+
+[[maybe_unused]] void reportStart (int type, float requestedHz, float usedHz, float resonance) noexcept
+{
+    constexpr std::array<const char*, 3> typeNames { "low pass", "high pass", "band pass" };
+    std::fprintf (stderr, "filter: starts as %s, cutoff %g Hz (runs at %g Hz), resonance %g\n",
+                  typeNames[(size_t) type], (double) requestedHz, (double) usedHz, (double) resonance);
+}
+
+// badSample: the first non-finite input sample of the chunk, or -1 when the input was fine.
+[[maybe_unused]] void reportBrokenState (int channel, int badSample, int numSamples, float cutoffHz,
+                                         float resonance) noexcept
+{
+    if (badSample >= 0)
+        std::fprintf (stderr,
+                      "filter: state of channel %d is no longer finite, from input sample %d of %d; "
+                      "it stays so until reset()\n",
+                      channel, badSample, numSamples);
+    else
+        std::fprintf (stderr,
+                      "filter: state of channel %d is no longer finite though its input is, at cutoff %g Hz, "
+                      "resonance %g; it stays so until reset()\n",
+                      channel, (double) cutoffHz, (double) resonance);
+}
+
+} // namespace
+
+void FilterEffect::prepare (double newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate;
     smoothCoef = (float) (1.0 - std::exp (-1.0 / (0.0015 * sampleRate)));
     typeStep = (float) (1.0 / (0.005 * sampleRate));
+    if constexpr (diagnosticsOn)
+        reportSetup (sampleRate, numChannels, maxChannels);
     reset();
 }
 
@@ -41,7 +103,11 @@
 
     // The prewarped tangent runs to infinity at Nyquist; 0.45 fs keeps the coefficients well-behaved.
     const float maxCutoff = (float) (0.45 * sampleRate);
-    logCutoff.beginChunk (std::log (std::clamp (values[filterCutoff], 20.0f, maxCutoff)), numSamples);
+    const float cutoffHz = std::clamp (values[filterCutoff], 20.0f, maxCutoff);
+    if constexpr (diagnosticsOn)
+        if (! logCutoff.initialised) // the first chunk since reset()
+            reportStart (type, values[filterCutoff], cutoffHz, values[filterResonance]);
+    logCutoff.beginChunk (std::log (cutoffHz), numSamples);
     damping.beginChunk (dampingOfResonance (values[filterResonance],
                                             [] (float resonance)
                                             { return 1.0f / (0.5f * std::pow (30.0f, resonance / 100.0f)); }),
@@ -53,6 +119,12 @@
 
     // The integrators run on a local copy, which stays in registers: the sample stores could alias the members.
     auto states = integrators;
+
+    // The output replaces the input, so a bad input sample has to be found before the loop.
+    [[maybe_unused]] std::array<int, maxChannels> badInput {};
+    if constexpr (diagnosticsOn)
+        for (int ch = 0; ch < filteredChannels; ++ch)
+            badInput[(size_t) ch] = firstNonFinite (channels[ch], numSamples);
 
     for (int start = 0; start < numSamples; start += maxPiece)
     {
@@ -112,6 +184,12 @@
         }
     }
 
+    // The members still hold the state from before this chunk: a channel is reported in the chunk that breaks it.
+    if constexpr (diagnosticsOn)
+        for (int ch = 0; ch < filteredChannels; ++ch)
+            if (allFinite (integrators[(size_t) ch]) && ! allFinite (states[(size_t) ch]))
+                reportBrokenState (ch, badInput[(size_t) ch], numSamples, cutoffHz, values[filterResonance]);
+
     integrators = states;
 }
 
